The misuse tests say little about the newer calls of the C interface. Nothing here gives a scan a read function that misbehaves, or asks where an entry would be written or whether its bytes can be read when the call must fail. Reads and digests past the last entry go untested too. Callers depend on the documented statuses, so we want these cases covered, including a file that is already cut when it opens and a stream that has been read to its end. Listing a failing call should also stop requiring changes to unrelated cases. Every existing check stays.

The tests here hold the C interface to its promises when a caller gets something wrong. The interface has grown since most of them were shaped: kp_entry_path and kp_check_entry date from 0.9, and the scan functions from 0.10. Each can fail in ways the header documents, and a regression in those statuses would pass unnoticed by these tests. I want to extend the tests to those failures without changing the program.

The first obstacle is the table in EveryFailureSaysWhy. Its call member is a function pointer with eight parameters: the archive, then one pointer for each thing some call might fill. Every lambda repeats that list, although most use one or two of the parameters. kp_entry_path fills a const char*, which has no slot, so covering it would mean a ninth parameter in the pointer type, in every lambda and in the loop's call.

I therefore put the outputs in one local struct, Scratch, and have each case take the archive and a Scratch&. The case that reads with nothing open still asks for 16 bytes, now written as sizeof s.buffer. A later call with a new kind of output needs one new member and its own row, and the other rows stay as they are. Capturing lambdas in std::function would also shorten the signatures, but plain function pointers suffice and keep the table a simple aggregate.

The existing rows keep their statuses and exact reasons. For the new rows I know the documented status but not the wording, so I do not want to invent text. A null said therefore means that the call must give some reason, whichever it is. The loop compares the whole text where there is one and otherwise requires a non-empty reason. This loosens no row that exists today, because each of them already names its text.

With nothing open, I add kp_entry_path, kp_check_entry, kp_json and kp_test, all expected to return KP_ERROR_STATE. I leave out kp_find_entry and kp_get_group in that state, because the header could be read as promising KP_ERROR_NOT_FOUND or KP_ERROR_ARGUMENT there. A test should not settle that question by guessing.

On the open file, the present rows check a position past the end only through kp_get_entry, whose reason says that the update file holds 7 entries. The header gives KP_ERROR_ARGUMENT for any position past the entries, so I ask the same of kp_read, kp_read_to_fd, kp_sha256, kp_entry_path and kp_check_entry. For example, kp_check_entry(a, 7, 0) is exercised by no row now. With the new row it must return KP_ERROR_ARGUMENT and give a reason, and the loop then confirms that a successful kp_get_entry clears the reason on that handle.

Two null pointers join the existing row that passes no entry to fill: a null path for kp_entry_path and a null name for kp_find_entry. The header lets only the length of kp_entry_path be null, so the path itself must be refused. Scratch also carries a document pointer for kp_json. The loop frees it and resets it after each case, so that a document returned alongside a failure would neither leak nor be freed twice.

Scans are the larger gap. kp_scan_stream takes a read function on the same terms as kp_open_stream, so it deserves the same distrust. I give it its own test rather than another column in the opening test, since the questions differ: opening replaces what the handle holds, while a scan must leave that alone. Each case therefore opens the sample through an honest reader, scans a second reader through the same handle, and checks that seven entries are still open.

The expected errno values follow from the header's contract. A count larger than the request, a count below -1, and -1 with errno 0 are all failed reads with EIO. An errno of ENOSPC comes through unchanged, and an exception for memory becomes KP_ERROR_SYSTEM with ENOMEM. Take a reader that hands out 1000 bytes a call and fails with ENOSPC from its third call on: the scan must return KP_ERROR_SYSTEM, and kp_system_error must give ENOSPC. I leave out exceptions of other types, because the header does not say which status a scan gives them.

A scan that succeeds should report the blob's full size and a first hit at offset 0. I pass KP_SCAN_WEAK so that the test rests only on the loader accepting the sample, not on the scanner also finding its names realistic. For the same reason I check the first offset and not the number of hits. I also make no claim about hits before a failed read: a hit records whether the blob was cut, so it is probably reported only once more bytes have been read.

The callback can end a scan as well. I scan two copies of the sample back to back with a callback that answers 1. The call must return KP_OK, and the only recorded offset must be 0, although a second update file follows. This pins down that a non-zero answer is a success and that the callback is not called again after it.

EntryBytesSayWhyTheyFellShort checks kp_sha256 on a failing stream and kp_read on a file shortened after it was opened. I add kp_check_entry on a fresh stream with the same failure, so that no state left by the digest affects the result. It asks about entry 1, which needs more than the 2000 bytes the reader gives before failing. The errno must again be ENOSPC.

For the shortened file I open a new handle instead of asking the old one, because kp_check_entry may well rely on the length seen at opening. The present lines show kp_read getting 4000 bytes from offset 1000 and reporting 4001 bytes past the end. A handle opened after the cut must have header.cut equal to 1 and header.length equal to kernel.offset + 5000. Entry 0 must still be readable, and entry 1 must give KP_ERROR_FORMAT with a reason.

The last addition belongs to the stream comparison test, where some cases read the stream to its end with kp_json before comparing. The 600000-byte entry at position 7 is meant to exceed what a stream keeps, so kp_check_entry on it must return KP_ERROR_STATE at that point. If that check fails while the comparison's status is right, the fault lies in how the entry's availability is reported and not in the comparison. The stream is already at its end, so the question should not disturb the comparison that follows.

@@ -82,6 +82,18 @@
     return static_cast<ptrdiff_t>(given);
 }
 
+// Where a scan found update files, and what its callback answers: any but 0 ends it.
+struct Hits {
+    int answer = 0;
+    std::vector<uint64_t> offsets;
+};
+
+int note_hit(void* context, const kp_scan_hit* hit) {
+    Hits& hits = *static_cast<Hits*>(context);
+    hits.offsets.push_back(hit->offset);
+    return hits.answer;
+}
+
 TEST(LibraryMisuse, ReadFunctionsAreTrustedWithNothing) {
     struct Case {
         const char* what;
@@ -126,6 +138,58 @@
     }
 }
 
+// A scan takes the same read functions and trusts them as little; what the handle holds
+// stays open whatever becomes of the scan.
+TEST(LibraryMisuse, ScansTrustReadFunctionsAsLittle) {
+    struct Case {
+        const char* what;
+        Answer answer;
+        int from;
+        int status;
+        int error;  // kp_system_error after the scan
+    };
+    const Case cases[] = {
+        {"honest", Answer::honest, 1, KP_OK, 0},
+        {"interrupted on every other call", Answer::interrupted, 1, KP_OK, 0},
+        {"more than asked for", Answer::over_report, 1, KP_ERROR_SYSTEM, EIO},
+        {"a count below -1, later", Answer::negative, 3, KP_ERROR_SYSTEM, EIO},
+        {"a failure with its errno", Answer::fail_errno, 3, KP_ERROR_SYSTEM, ENOSPC},
+        {"a failure with no errno", Answer::fail_silent, 1, KP_ERROR_SYSTEM, EIO},
+        {"an exception for memory", Answer::throws_memory, 1, KP_ERROR_SYSTEM, ENOMEM},
+    };
+    const std::string bytes = build::bytes(build::sample());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reader held{bytes};
+        const Handle handle = fresh_handle();
+        kp_archive* archive = handle.get();
+        ASSERT_EQ(kp_open_stream(archive, read_from, &held), KP_OK) << kp_reason(archive);
+        Reader reader{bytes, 1000, c.answer, c.from};
+        Hits hits;
+        uint64_t size = 0;
+        EXPECT_EQ(kp_scan_stream(archive, read_from, &reader, KP_SCAN_WEAK, note_hit, &hits, &size), c.status)
+            << kp_reason(archive);
+        EXPECT_EQ(kp_system_error(archive), c.error);
+        EXPECT_EQ(std::string(kp_reason(archive)).empty(), c.status == KP_OK) << kp_reason(archive);
+        EXPECT_EQ(kp_entry_count(archive), 7u) << "a scan closes nothing";
+        if (c.status == KP_OK) {
+            EXPECT_EQ(size, bytes.size());
+            ASSERT_FALSE(hits.offsets.empty());
+            EXPECT_EQ(hits.offsets.front(), 0u);
+        }
+    }
+
+    // The callback ends the scan at the first of two update files, and that is a success.
+    Reader twice{bytes + bytes};
+    Hits hits;
+    hits.answer = 1;
+    const Handle handle = fresh_handle();
+    EXPECT_EQ(kp_scan_stream(handle.get(), read_from, &twice, KP_SCAN_WEAK, note_hit, &hits, nullptr), KP_OK)
+        << kp_reason(handle.get());
+    ASSERT_EQ(hits.offsets.size(), 1u);
+    EXPECT_EQ(hits.offsets.front(), 0u);
+}
+
 // The errno of a failed read, and how far a file cut since it opened falls short, reach
 // the caller of an entry's bytes as they reach the loader's.
 TEST(LibraryMisuse, EntryBytesSayWhyTheyFellShort) {
@@ -136,6 +200,12 @@
     char hex[65];
     EXPECT_EQ(kp_sha256(stream.get(), 0, 0, hex), KP_ERROR_SYSTEM);
     EXPECT_EQ(kp_system_error(stream.get()), ENOSPC) << kp_reason(stream.get());
+    // Asked only whether the bytes can be read, a stream gives the same errno.
+    Reader again{bytes, 1000, Answer::fail_errno, 3};
+    const Handle asked = fresh_handle();
+    ASSERT_EQ(kp_open_stream(asked.get(), read_from, &again), KP_OK);
+    EXPECT_EQ(kp_check_entry(asked.get(), 1, 0), KP_ERROR_SYSTEM);
+    EXPECT_EQ(kp_system_error(asked.get()), ENOSPC) << kp_reason(asked.get());
 
     test::TempDir dir;
     test::write_file(dir.file("a.update"), bytes);
@@ -150,6 +220,18 @@
     EXPECT_EQ(kp_read(file.get(), 1, 0, 1000, buffer.data(), buffer.size(), &got), KP_ERROR_FORMAT);
     EXPECT_EQ(got, 4000u);
     EXPECT_NE(std::string(kp_reason(file.get())).find(" 4001 bytes past"), std::string::npos) << kp_reason(file.get());
+
+    // Opened after the cut, the file says that it is short and which entry suffers.
+    const Handle cut = fresh_handle();
+    ASSERT_EQ(kp_open_path(cut.get(), dir.file("a.update").c_str()), KP_OK) << kp_reason(cut.get());
+    kp_header header{};
+    header.struct_size = sizeof header;
+    ASSERT_EQ(kp_get_header(cut.get(), &header), KP_OK);
+    EXPECT_EQ(header.cut, 1);
+    EXPECT_EQ(header.length, kernel.offset + 5000u);
+    EXPECT_EQ(kp_check_entry(cut.get(), 0, 0), KP_OK) << kp_reason(cut.get());
+    EXPECT_EQ(kp_check_entry(cut.get(), 1, 0), KP_ERROR_FORMAT);
+    EXPECT_NE(std::string(kp_reason(cut.get())), "");
 }
 
 // A stream read once cannot be compared after, nor out of the order its bytes lie in:
@@ -200,6 +282,8 @@
             char* document = nullptr;
             ASSERT_EQ(kp_json(stream.get(), &document, nullptr), KP_OK);
             kp_free(document);
+            // big.bin, which no stream keeps whole, has gone by.
+            EXPECT_EQ(kp_check_entry(stream.get(), 7, 0), KP_ERROR_STATE) << kp_reason(stream.get());
         }
         kp_archive* asked = c.stream_first || c.directory ? stream.get() : file.get();
         const int status = c.directory ? kp_diff_directory(asked, tree.c_str(), 0, nullptr)
@@ -219,71 +303,84 @@
     const Handle idle = fresh_handle();
     const Handle open = fresh_handle();
     ASSERT_EQ(kp_open_path(open.get(), dir.file("a.update").c_str()), KP_OK);
-    char buffer[16];
-    std::size_t got = 0;
-    char hex[65];
-    kp_entry entry{};
-    entry.struct_size = sizeof entry;
-    kp_header header{};
-    header.struct_size = sizeof header;
-    kp_group group{};
-    group.struct_size = sizeof group;
-    uint32_t position = 0;
+    // What the calls fill: one that fills something else adds a member here, and no other
+    // case changes for it.
+    struct Scratch {
+        char buffer[16] = {};
+        std::size_t got = 0;
+        char hex[65] = {};
+        kp_entry entry{};
+        kp_header header{};
+        kp_group group{};
+        uint32_t position = 0;
+        const char* path = nullptr;
+        char* document = nullptr;
+    };
+    Scratch scratch;
+    scratch.entry.struct_size = sizeof scratch.entry;
+    scratch.header.struct_size = sizeof scratch.header;
+    scratch.group.struct_size = sizeof scratch.group;
     struct Case {
         const char* what;
         int status;
-        const char* said;
-        int (*call)(kp_archive*, char*, std::size_t*, char*, kp_entry*, kp_header*, kp_group*, uint32_t*);
+        const char* said;  // its whole reason; null: whichever it is, but there must be one
+        int (*call)(kp_archive*, Scratch&);
         bool on_open = false;
     };
     const Case cases[] = {
         {"read, nothing open", KP_ERROR_STATE, "no update file is open",
-         [](kp_archive* a, char* b, std::size_t* g, char*, kp_entry*, kp_header*, kp_group*, uint32_t*) {
-             return kp_read(a, 0, 0, 0, b, 16, g);
-         }},
+         [](kp_archive* a, Scratch& s) { return kp_read(a, 0, 0, 0, s.buffer, sizeof s.buffer, &s.got); }},
         {"read to a descriptor, nothing open", KP_ERROR_STATE, "no update file is open",
-         [](kp_archive* a, char*, std::size_t*, char*, kp_entry*, kp_header*, kp_group*, uint32_t*) {
-             return kp_read_to_fd(a, 0, 0, 1);
-         }},
+         [](kp_archive* a, Scratch&) { return kp_read_to_fd(a, 0, 0, 1); }},
         {"digest, nothing open", KP_ERROR_STATE, "no update file is open",
-         [](kp_archive* a, char*, std::size_t*, char* h, kp_entry*, kp_header*, kp_group*, uint32_t*) {
-             return kp_sha256(a, 0, 0, h);
-         }},
+         [](kp_archive* a, Scratch& s) { return kp_sha256(a, 0, 0, s.hex); }},
         {"entry, nothing open", KP_ERROR_STATE, "no update file is open",
-         [](kp_archive* a, char*, std::size_t*, char*, kp_entry* e, kp_header*, kp_group*, uint32_t*) {
-             return kp_get_entry(a, 0, e);
-         }},
+         [](kp_archive* a, Scratch& s) { return kp_get_entry(a, 0, &s.entry); }},
         {"header, nothing open", KP_ERROR_STATE, "no update file is open",
-         [](kp_archive* a, char*, std::size_t*, char*, kp_entry*, kp_header* h, kp_group*, uint32_t*) {
-             return kp_get_header(a, h);
-         }},
+         [](kp_archive* a, Scratch& s) { return kp_get_header(a, &s.header); }},
+        {"an entry's path, nothing open", KP_ERROR_STATE, nullptr,
+         [](kp_archive* a, Scratch& s) { return kp_entry_path(a, 0, &s.path, nullptr); }},
+        {"whether an entry can be read, nothing open", KP_ERROR_STATE, nullptr,
+         [](kp_archive* a, Scratch&) { return kp_check_entry(a, 0, 0); }},
+        {"document, nothing open", KP_ERROR_STATE, nullptr,
+         [](kp_archive* a, Scratch& s) { return kp_json(a, &s.document, nullptr); }},
+        {"test, nothing open", KP_ERROR_STATE, nullptr,
+         [](kp_archive* a, Scratch&) { return kp_test(a, nullptr); }},
         {"entry past the end", KP_ERROR_ARGUMENT, "no entry at position 7; the update file holds 7",
-         [](kp_archive* a, char*, std::size_t*, char*, kp_entry* e, kp_header*, kp_group*, uint32_t*) {
-             return kp_get_entry(a, 7, e);
-         },
-         true},
+         [](kp_archive* a, Scratch& s) { return kp_get_entry(a, 7, &s.entry); }, true},
+        {"read past the last entry", KP_ERROR_ARGUMENT, nullptr,
+         [](kp_archive* a, Scratch& s) { return kp_read(a, 7, 0, 0, s.buffer, sizeof s.buffer, &s.got); }, true},
+        {"read to a descriptor past the last entry", KP_ERROR_ARGUMENT, nullptr,
+         [](kp_archive* a, Scratch&) { return kp_read_to_fd(a, 7, 0, 1); }, true},
+        {"digest past the last entry", KP_ERROR_ARGUMENT, nullptr,
+         [](kp_archive* a, Scratch& s) { return kp_sha256(a, 7, 0, s.hex); }, true},
+        {"path past the last entry", KP_ERROR_ARGUMENT, nullptr,
+         [](kp_archive* a, Scratch& s) { return kp_entry_path(a, 7, &s.path, nullptr); }, true},
+        {"whether an entry past the last can be read", KP_ERROR_ARGUMENT, nullptr,
+         [](kp_archive* a, Scratch&) { return kp_check_entry(a, 7, 0); }, true},
         {"group past the end", KP_ERROR_ARGUMENT, "no group 2; the update file has 2",
-         [](kp_archive* a, char*, std::size_t*, char*, kp_entry*, kp_header*, kp_group* g, uint32_t*) {
-             return kp_get_group(a, 2, g);
-         },
-         true},
+         [](kp_archive* a, Scratch& s) { return kp_get_group(a, 2, &s.group); }, true},
         {"a name no entry has", KP_ERROR_NOT_FOUND, "no file named none in archive",
-         [](kp_archive* a, char*, std::size_t*, char*, kp_entry*, kp_header*, kp_group*, uint32_t* p) {
-             return kp_find_entry(a, "none", p);
-         },
-         true},
+         [](kp_archive* a, Scratch& s) { return kp_find_entry(a, "none", &s.position); }, true},
+        {"no name to find", KP_ERROR_ARGUMENT, nullptr,
+         [](kp_archive* a, Scratch& s) { return kp_find_entry(a, nullptr, &s.position); }, true},
         {"no entry to fill", KP_ERROR_ARGUMENT, "no entry given to fill",
-         [](kp_archive* a, char*, std::size_t*, char*, kp_entry*, kp_header*, kp_group*, uint32_t*) {
-             return kp_get_entry(a, 0, nullptr);
-         },
-         true},
+         [](kp_archive* a, Scratch&) { return kp_get_entry(a, 0, nullptr); }, true},
+        {"no path to fill", KP_ERROR_ARGUMENT, nullptr,
+         [](kp_archive* a, Scratch&) { return kp_entry_path(a, 0, nullptr, nullptr); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kp_archive* archive = c.on_open ? open.get() : idle.get();
-        EXPECT_EQ(c.call(archive, buffer, &got, hex, &entry, &header, &group, &position), c.status);
-        EXPECT_EQ(std::string(kp_reason(archive)), c.said);
-        ASSERT_EQ(kp_get_entry(open.get(), 0, &entry), KP_OK);
+        EXPECT_EQ(c.call(archive, scratch), c.status);
+        if (c.said != nullptr) {
+            EXPECT_EQ(std::string(kp_reason(archive)), c.said);
+        } else {
+            EXPECT_NE(std::string(kp_reason(archive)), "");
+        }
+        kp_free(scratch.document);
+        scratch.document = nullptr;
+        ASSERT_EQ(kp_get_entry(open.get(), 0, &scratch.entry), KP_OK);
         EXPECT_EQ(std::string(kp_reason(open.get())), "") << "a success says nothing";
     }
 
@@ -295,7 +392,7 @@
     create.manifest_length = std::strlen(text);
     EXPECT_EQ(kp_create(open.get(), dir.file("new.update").c_str(), &create), KP_ERROR_FAILED);
     EXPECT_EQ(kp_entry_count(open.get()), 0u);
-    EXPECT_EQ(kp_get_header(open.get(), &header), KP_ERROR_STATE);
+    EXPECT_EQ(kp_get_header(open.get(), &scratch.header), KP_ERROR_STATE);
 }
 
 // "-" is a file's name to kp_open_path; standard input is descriptor 0, unless it is a terminal.
